The distinct pre-amplifier gains of a speed are picked by comparing whole bytes of the head's gain code table, although the head is programmed with the low two bits alone. When two slots have the same gain and their bytes differ only in the upper six bits, the user is offered two choices that set the head identically. Support table bytes with upper bits set: such slots should count as one gain, and the code reported for a slot should be the two-bit code. Selecting an index that disappears this way should behave like any unavailable index. Codes from GetHeadGainCode must not change.

The code table holds one byte per slot, and the present lines read that byte in two ways. CodeAt returns it whole, cast to int8_t. GetHeadGainCode then applies kCodeBits to the result, so its callers get a value from 0 to 3. The loop that picks the distinct gains compares mHeadGainCode values that come from CodeAt without that mask. The same byte therefore means one thing when the head is programmed and another when the choices are counted.

The mask in GetHeadGainCode only makes sense if a byte can have upper bits set, and an existing test expects 3 with the remark that only the low two bits count. The header of TPreAmpGainMap also describes each gain as programmed as a 2-bit head gain code, which the value kept in mHeadGainCode today need not be. What the upper bits are for I do not know, but they never reach the head through GetHeadGainCode, so they should not create an extra choice.

Take a speed whose three candidates have gain indices 0, 2 and 2, because only two gains are usable, with table bytes 0x00, 0x01 and 0x05. Today the loop compares 5 with 1 for the last two slots, finds them different and keeps all three, so mDistinct is 3. Yet GetHeadGainCode gives 1 for slot 1 and 1 for slot 2, which means distinct indices 1 and 2 are the same setting. With masked codes the comparison is 1 against 1 at the same gain, the third candidate is dropped, and mDistinct is 2.

A byte with its top bit set shows the other half of the problem. The byte 0x81 becomes -127 after the cast to int8_t, and that is the code stored for the slot. GetHeadGainCode still answers 1, since the low two bits survive the cast. Once the byte is masked before the cast, the stored code is 1 as well, and a caller that inspects a slot gets the number the head would get.

I mask in CodeAt and not in the comparison. Masking both sides inside the loop would fix the count, but it would leave the raw byte in mHeadGainCode and keep two places that have to remember the mask. With a small HeadGainCode function used by CodeAt, every code that leaves CodeAt is already two bits wide. GetHeadGainCode can then return CodeAt's result directly. Its answers stay the same, because it applies the same mask to the same byte, only earlier.

The comparison itself moves into a helper, IsSameSetting, which requires an equal code and an equal gain. Both conditions have to stay. Two slots with different gain values but the same code are still separate entries in the gain table, and two slots with the same gain but codes 1 and 2 program the head differently. Dropping either condition would merge choices that are separate today for a good reason. The gain comparison continues to use IsSameSpeed, so its tolerance does not move.

With the comparison named, the inner loop only asks whether any kept slot matches, and std::any_of over the first mDistinct entries of mSlots says exactly that. The range is empty for the first candidate, so that candidate is always kept, as it is now. The range never includes entries left over from an earlier build, because it ends at mDistinct, and mDistinct starts at 0 before the loop. This needs the algorithm header.

Callers notice the difference through the number of distinct gains. In the example above, index 2 is no longer available, and SetGain is documented to store 0 and 0 for an index that is not available. That is the right outcome for an index that no longer exists, although a user who stored index 2 for such a head gets the first gain until index 1 is chosen. Survivors still keep their own mSlot, so if slots 0 and 1 match, distinct index 1 refers to slot 2. Heads whose table bytes are all between 0 and 3 get the same list as before.

Positions outside the table still read as code 0, since the range check in CodeAt comes before the table access. Code 0 is unaffected by the mask. The helper takes a uint8_t, which is the element type of mAnaloguePreAmpSetting, so no sign extension takes place before the mask, and the narrowing back to int8_t always fits.

A test should set two slots to the same gain with bytes 0x01 and 0x05 and expect one entry for them, then repeat it with 0x01 and 0x02 and expect two. It should also check that a slot built from 0x81 reports code 1, and that GetHeadGainCode gives the same answer for that slot. Two static assertions beside the helper pin the masking at compile time: 0x05 equals 0x01, and 0xFF gives 3. The existing expectations for GetHeadGainCode should hold unchanged.

@@ -1,5 +1,7 @@
 // The per-speed pre-amplifier gains of a head.
 #include "head/PreAmpGainMap.h"
+
+#include <algorithm>
 
 #include "head/Micro.h"
 #include "settings/AcqData.h"
@@ -13,8 +15,23 @@
 // holds two such runs. Amplifier 1, head speed 2, slot 1 is at 24 + 6 + 1 = 31.
 constexpr int64_t kCodesPerAmplifier = 24;
 constexpr int64_t kCodeTableSize = 48;
-// A mask, not a count: it keeps the low two bits.
+// A mask, not a count: the head is programmed with the low two bits of a table byte. The upper
+// six never reach it, so they must not tell two gains apart.
 constexpr int32_t kCodeBits = 3;
+
+// The head gain code (0 to 3) that the table byte `setting` holds.
+constexpr int8_t HeadGainCode(uint8_t setting) {
+    return static_cast<int8_t>(setting & kCodeBits);
+}
+static_assert(HeadGainCode(0x05) == HeadGainCode(0x01), "the upper bits are no part of the code");
+static_assert(HeadGainCode(0xFF) == 3, "a byte with its top bit set gives no negative code");
+
+// True when choosing one slot or the other makes no difference: the head gets the same code and
+// the gain is the same. Equal gains with different codes are separate choices, and so are
+// different gains that share a code.
+bool IsSameSetting(const TPreAmpGainSlot& a, const TPreAmpGainSlot& b) {
+    return a.mHeadGainCode == b.mHeadGainCode && IsSameSpeed(a.mGain, b.mGain);
+}
 
 }  // namespace
 
@@ -42,7 +59,9 @@
     if (position < 0 || position >= kCodeTableSize) {
         return 0;
     }
-    return static_cast<int8_t>(mSettings.mAnaloguePreAmpSetting[position]);
+    // Reduced to the code here, so that the distinct gains and GetHeadGainCode go by the same
+    // value.
+    return HeadGainCode(mSettings.mAnaloguePreAmpSetting[position]);
 }
 
 void TPreAmpGainMap::Build(int32_t speed) {
@@ -79,15 +98,14 @@
     }
     mDistinct = 0;
     for (const TPreAmpGainSlot& candidate : candidates) {
-        bool seen = false;
-        for (int32_t kept = 0; kept < mDistinct; ++kept) {
-            const TPreAmpGainSlot& other = mSlots[static_cast<std::size_t>(kept)];
-            // Both code and gain must match for a candidate to be dropped. Survivors move to the
-            // front but keep their own mSlot: if slots 0 and 1 match, slot 2 becomes distinct
-            // index 1.
-            seen = seen || (other.mHeadGainCode == candidate.mHeadGainCode &&
-                            IsSameSpeed(other.mGain, candidate.mGain));
-        }
+        // Both the two-bit code and the gain must match for a candidate to be dropped: at equal
+        // gains, table bytes 0x01 and 0x05 are one choice, 0x01 and 0x02 are two. Survivors move
+        // to the front but keep their own mSlot: if slots 0 and 1 match, slot 2 becomes distinct
+        // index 1.
+        const bool seen = std::any_of(mSlots.begin(), mSlots.begin() + mDistinct,
+                                      [&candidate](const TPreAmpGainSlot& kept) {
+                                          return IsSameSetting(kept, candidate);
+                                      });
         if (!seen) {
             mSlots[static_cast<std::size_t>(mDistinct++)] = candidate;
         }
@@ -121,5 +139,6 @@
     mAmplifier = mSettings.mAmplifier;
     const int64_t position = static_cast<int64_t>(mAmplifier) * kCodesPerAmplifier +
                              FindHeadSpeedIndex(mSettings.readout_index) * 3 + slot;
-    return CodeAt(position) & kCodeBits;
+    // Already the two-bit code, the same one that the distinct gains are compared by.
+    return CodeAt(position);
 }
